In the `ModbusProductionTiming` test, the status observer installed in the device manager writes into the fixture's own members. It is taken out again only by the last statement of the test body. If a fatal assertion ends the body earlier, the device manager keeps an observer that points at a fixture about to be destroyed, so a late status report could touch freed memory and hide the real failure behind a crash. Recording a status must be safe however the test body ends. The recorded codes, their times and the existing checks must stay as they are.

The test installs a lambda with `SetStatusObserver` that captures `this`, locks `m_statusMutex` and appends to `m_statuses`. Both are plain members of the fixture. The matching `SetStatusObserver(nullptr)` is the last statement of the test body, so it runs only when nothing returns from the body earlier. GoogleTest's `ASSERT_` macros do exactly that on failure: they return from the current function. After such a return the device manager still holds a callable with a raw pointer to the fixture.

That matters because of destruction order. `m_statuses` and `m_statusMutex` belong to the derived class, so they are destroyed before any base-class member. The test reaches the device manager through `m_host`, which it inherits. There is therefore a moment when the manager still exists, still holds the observer, and the mutex and vector behind it are gone. Whether a poll thread can report in that moment depends on how the base fixture stops polling. It probably stops it in its own tear-down, but the connection manager documents that a poll stuck in a host call is reported and left to end by itself. The test's recording should not rely on that never happening.

Take a run where a fatal assertion fails after the observer is installed, and a record with `statusCode` 0x8000 arrives once the derived members are destroyed. With the present lines the lambda locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. The likely symptom is a crash or a sanitizer report that draws attention away from the assertion that failed. With the new lines the same call adds 0x8000 to a log that the lambda itself keeps alive. Nobody reads that entry, but the write is valid.

The cause is ownership rather than a missing clean-up call, so I fix the ownership. The mutex and the vector move into a small `StatusLog` class, the fixture holds it through a `std::shared_ptr`, and the observer captures a copy of that pointer instead of `this`. The log then lives as long as the longest-lived of the two holders. There is no reference cycle, because the log knows nothing of the device manager or of the fixture.

The obvious alternative is to move `SetStatusObserver(nullptr)` into a `TearDown` override or a scope guard. That would run on early returns as well, but it only stops later calls from picking the observer up. A call that has already fetched the observer may still be running when the reset returns, and I would have to check how the device manager handles that. A guard local to the body would also leave the safety dependent on the base fixture joining its threads. Shared ownership needs neither assumption, and it makes the final reset redundant, so the passing path and the failing path now follow the same rule.

On a passing run the results do not change. `Add` reads `Clock::now()` before it takes the lock, as the lambda does today, so waiting for the mutex does not shift a recorded time. `Statuses()` still returns a copy made under the lock, which means `WaitForStatuses` needs no change. If two records have arrived, `Statuses().size()` is 2 under the present lines and 2 under the new ones, and the check that expects `2u` holds as before.

One small difference is that the observer now stays installed after the body has passed. A status reported during tear-down is therefore appended to the log, where today it would go unrecorded. That is harmless, since the size check has already run inside the body and the new log belongs to this fixture instance alone. Installing the observer moves into a fixture method, `ObserveStatuses`, so that the capture sits beside the ownership it relies on.

The existing test already pins the recording itself through its codes, times and count, so I add no separate case. A deliberately failing assertion cannot live in the suite. The way to check the early exit is to break an assertion locally and run under AddressSanitizer. The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,29 +28,48 @@
         int code;
         Clock::time_point at;
     };
-    std::vector<Status> Statuses() const
+    // The status codes the host was told, in order, each with the time of its arrival.
+    class StatusLog {
+    public:
+        void Add(int code)
+        {
+            const auto now = Clock::now();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_statuses.push_back({code, now});
+        }
+        std::vector<Status> All() const
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_statuses;
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        std::vector<Status> m_statuses;
+    };
+    // The observer owns the log together with the fixture and never refers to the fixture
+    // itself: a failed assertion may end the test body at any point with the observer installed.
+    void ObserveStatuses()
     {
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        return m_statuses;
+        m_host.deviceManager->SetStatusObserver(
+            [log = m_statusLog](const OstraPlatform::CDeviceManager::StatusRecord& record) {
+                log->Add(record.statusCode);
+            });
     }
+    std::vector<Status> Statuses() const { return m_statusLog->All(); }
     bool WaitForStatuses(std::size_t n, Clock::duration timeout) const
     {
         return testsupport::WaitFor([&] { return Statuses().size() >= n; },
                                     std::chrono::duration_cast<milliseconds>(timeout));
     }
 
-    mutable std::mutex m_statusMutex;
-    std::vector<Status> m_statuses;
+    const std::shared_ptr<StatusLog> m_statusLog = std::make_shared<StatusLog>();
 };
 
 TEST_F(ModbusProductionTiming, PollsEveryFiveSecondsAndCyclesOfflineAndOnline)
 {
     ASSERT_TRUE(StartSim());
-    m_host.deviceManager->SetStatusObserver([this](const OstraPlatform::CDeviceManager::StatusRecord& record) {
-        const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(m_statusMutex);
-        m_statuses.push_back({record.statusCode, now});
-    });
+    ObserveStatuses();
     m_sim->SetInput(3, true);
     m_alarms.Install();
 
@@ -94,7 +114,6 @@
     EXPECT_EQ(Statuses().size(), 2u);
     EXPECT_EQ(m_log.CountFormat("[%s]device logOut, handle[%d].[%s(%d)]"), 1u);
     EXPECT_EQ(m_log.CountFormat("[%s]device login success, handle[%d].[%s(%d)]"), 1u);
-    m_host.deviceManager->SetStatusObserver(nullptr);
 }
 
 } // namespace
